When the tray wakes and cannot restart copies of several entries because they name deleted projects, activities or rates, its message gives only the deleted records of the last one. The user never learns that the others were refused too. The message should name the refused entries and mention each deleted record once. When a single entry is refused, that text stays as it is.

The names in the tray's messages should also be usable. An entry or refused favourite without title, project or activity currently gets an empty name, and damaged entries sharing a name repeat it; show such a name once with a count.

The restart of copies at a wake goes through the entries the standby recorded, makes a running copy of each one still as the stop left it and asks MayStart whether that copy may run. When MayStart refuses, the loop only sets result.refused to true and goes on with the next entry. The details of the refusal are kept in m_refusal.

The cause of the incomplete message is in MayStart, which assigns a whole new tRefusal to m_refusal at each refusal. That is right for a favourite, a recent combination or a resume, because each of these starts a single entry. The wake is the case where several calls follow each other before anybody reads the result, so the second refusal erases the first one.

Take two entries that ran side by side: one titled Design, booked to the deleted project Alpha, and one titled Review, booked to the deleted project Beta. Under the present lines both are refused, but after the loop m_refusal.records holds Beta alone and m_refusal.name is empty. RefusalText then puts only the sentence about Beta into TextWakeRefused, and the user has no reason to suspect that Design is not running either.

I want the loop to gather what it needs itself: the deleted records of each refused copy, and the name of each refused entry. After the loop, if more than one entry was refused, the gathered records and names replace the ones the last refusal left in m_refusal. In the example, records then holds Alpha and Beta, name is "Design, Review", and the message receives that line followed by both sentences.

I considered letting MayStart append to m_refusal whenever the source is Wake. That would need something to empty m_refusal before each wake, and a record that is tried again at a later poll would otherwise pile up the same refusals. Local variables in the RestartCopy case start empty at every try, so they cannot carry anything over, and MayStart keeps its simple meaning of describing one refused start.

Two entries often share a deleted project, so the records have to be merged without repetition. I cannot tell from the code at hand whether tDeletedRecord has a comparison, but tDeletedRecord::Sentences is already used here, and the sentence is what the user reads. So I treat two records as one when the sentence for each is the same. With both entries on Alpha, the text mentions Alpha once. The price is that two distinct records with identical sentences also become one in Refusal().records. That costs the message nothing, but it remains to be checked that nobody uses that list for more than the text.

The message resource is the main constraint on the wording. TextWakeRefused takes one argument, the sentences, and a new text would have to exist in every interface language. Putting the names on a line of their own above the sentences, inside that one argument, needs no new words. It reads as a heading, and it works in any language.

I keep the text for a single refused entry exactly as it is today. MayStart leaves name empty for every source but the favourite, and the gathered names are only stored when there are at least two of them. RefusalText can therefore decide by whether name is empty. One refused copy next to one that starts also keeps today's text, since its sentences concern that single entry.

Once entry names become part of this message, the gaps in EntryName matter more. It returns the title, or the project and activity joined by " / ", and for an entry that has none of these it returns an empty string. In a list of names that would leave a stray comma, and the damaged-start message has the same weakness already. EntryName probably serves the sentences about shortened meetings as well, so the remedy belongs in that function and not in the wake code.

The fallback goes from the most meaningful name to the least. First comes the rate, through EntryRateName of the project store, which marks a deleted rate and is empty for none. Next comes the start time, when Debut is above 0. Last comes the row number written as "#12" for an entry with Id 12. That last step is needed because the damaged-start message lists precisely the entries whose Debut is 0 or less, where a time would be meaningless. For the wake I pass the stored row and not its copy, because the copy begins now and has Id -1, so it would give the wrong time.

A favourite can fall into the same hole. MayStart names an untitled one through CombinationName, which knows only the project and the activity. A favourite that carries nothing but a deleted rate is refused with an empty name in its message. If the name is still empty at that point, I use EntryRateName there too. In such a case the rate is the only record left that can have caused the refusal, so its id is set and the name is not empty.

Several entries can also bear the same name. Two damaged entries both called Design give "Design, Design" today, which looks like a mistake in the message. I count such repeats, so the same input gives "Design (2)", and Design, Review, Design gives "Design (2), Review" in order of first appearance. The wake needs the same treatment, so one helper serves both. Names that differ are still joined by ", " as before.

What happens to the record itself does not change. A refusal still sets refused and leaves done alone, a failed read still sets done to false, and the copies that may start are still collected. If a read fails after a refusal, the next try goes through all the entries again and builds the names and records afresh. Neither the header nor any caller has to change, because RefusalText and Refusal() keep their shape.

A test should record two entries on two deleted projects, wake after a long pause with the restart action, and expect both names and both records. The same setup on one shared project should give one record, and two entries with the same title should give the count. A single refused entry should produce exactly the sentences of its own records. For the names, I would pin down an entry with only a rate, one with only a start time, and a damaged one with neither, plus an untitled favourite booked to a deleted rate alone.

@@ -42,6 +42,37 @@
     for (const tTacheFull &entry : hand.Running())
         ids.push_back(entry.Id);
     return ids;
+}
+
+// Adds to `all` the records of `more` it does not hold yet, in order. Two
+// records are the same to the user when the same sentence names them.
+void addRecords(std::vector<tDeletedRecord> &all, const std::vector<tDeletedRecord> &more)
+{
+    const auto sentence = [](const tDeletedRecord &record) -> QString {
+        return tDeletedRecord::Sentences(std::vector<tDeletedRecord>{record});
+    };
+    for (const tDeletedRecord &record : more) {
+        const QString added = sentence(record);
+        bool held = false;
+        for (const tDeletedRecord &known : all)
+            held = held || sentence(known) == added;
+        if (!held)
+            all.push_back(record);
+    }
+}
+
+// The names of several entries on one line, in order; one that several of
+// them bear is given once, with their number: "Design (2), Review".
+QString countedNames(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &name : distinct) {
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -234,6 +265,10 @@
     case TrayStandby::Action::RestartCopy: {
         CTrayDatabase db(m_app.User().databasePath);
         std::vector<tTacheFull> copies;
+        // What the refused copies name that is deleted, and the entries
+        // they were to take up.
+        std::vector<tDeletedRecord> refusedRecords;
+        QStringList refusedNames;
         for (const tStoppedEntry &stopped : record.entries) {
             tTacheFull last;
             bool failed = false;
@@ -248,13 +283,23 @@
             tTacheFull copy = runningCopy(last, now);
             FollowNewRate(db, copy);
             bool readFailed = false;
-            if (MayStart(db, copy, tRefusal::Source::Wake, -1, readFailed))
+            if (MayStart(db, copy, tRefusal::Source::Wake, -1, readFailed)) {
                 copies.push_back(copy);
-            else if (readFailed)
+            } else if (readFailed) {
                 done = false;
-            else
+            } else {
                 // Nothing to try again: the copy would name the same records.
                 result.refused = true;
+                addRecords(refusedRecords, m_refusal.records);
+                // Named by the entry itself: the copy has no id and starts now.
+                refusedNames << EntryName(last);
+            }
+        }
+        // Each refusal replaced the one before it: the user is told of all
+        // of them together.
+        if (refusedNames.size() > 1) {
+            m_refusal.records = std::move(refusedRecords);
+            m_refusal.name = countedNames(refusedNames);
         }
         m_cutAtStart.clear();
         m_cutStart = now;
@@ -299,6 +344,9 @@
         m_refusal.name = !task.Title.isEmpty()
             ? task.Title
             : m_app.Store().Store().CombinationName(task.IdProjet, task.IdActivite, m_refusal.records);
+        // One that holds a rate alone goes by that rate.
+        if (m_refusal.name.isEmpty())
+            m_refusal.name = m_app.Store().Store().EntryRateName(task.IdTauxHoraire);
     }
     return false;
 }
@@ -316,7 +364,14 @@
     }
     case tRefusal::Source::Recent: return Formatter::sprintf(m_app.Text(TextRecentRefused), {sentences});
     case tRefusal::Source::Resume: return Formatter::sprintf(m_app.Text(TextResumeRefused), {sentences});
-    case tRefusal::Source::Wake: return Formatter::sprintf(m_app.Text(TextWakeRefused), {sentences});
+    case tRefusal::Source::Wake: {
+        // Several entries refused together are named on a line above the
+        // sentences; one alone is told by its sentences.
+        QString told = sentences;
+        if (!m_refusal.name.isEmpty())
+            told = m_refusal.name + QStringLiteral("\n") + sentences;
+        return Formatter::sprintf(m_app.Text(TextWakeRefused), {told});
+    }
     }
     return sentences;
 }
@@ -331,7 +386,16 @@
     if (entry.IdActivite != -1)
         names << m_app.Store().GetActivityName(entry.IdActivite, m_app.Texts());
     names.removeAll(QString());
-    return names.join(QStringLiteral(" / "));
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(" / "));
+    // Without any of these a message would name nothing: the rate then, else
+    // the start, else (a damaged start) the number of the row.
+    const QString rate = m_app.Store().Store().EntryRateName(entry.IdTauxHoraire);
+    if (!rate.isEmpty())
+        return rate;
+    if (entry.Debut > 0)
+        return m_app.Texts().TimeText(entry.Debut, false);
+    return QStringLiteral("#%1").arg(entry.Id);
 }
 
 QString TrayTaskActions::CutAtStartText()
@@ -360,5 +424,5 @@
         if (entry.Debut <= 0)
             names << EntryName(entry);
     }
-    return Formatter::message(m_app.Text(TextDamagedStart), {names.join(QStringLiteral(", "))});
-}
+    return Formatter::message(m_app.Text(TextDamagedStart), {countedNames(names)});
+}
